The epoch tests check only 24:00 as an unusual time. The documented reading, hours plus minutes / 60 up to 24 hours, should also be covered for minutes of 60 or more, a one-digit hour and times just past the limit, so that a parser regression is noticed.

The equality check after the loop compares one pair of epochs: "2015-03-19 24:00" must give the same day count as "2015-03-20 00:00". The refused dates next to it in the bad-input test are a month of 13, a day of 32, plain words and a year of 30000. None of these lines tries a time whose minutes reach 60, or a time that goes past 24 hours. The interface of parse_epoch promises something definite here: the time is hours plus minutes / 60, at most 24 hours, so 23:60 is 24:00 and 12:75 is 13:15. A parser that began to refuse minutes above 59, or that lost the upper limit, could pass these lines unchanged.

I turn the single comparison into a small table of pairs and keep the existing pair as its first entry. Comparing two spellings of one instant suits this better than writing more expected day counts by hand, because the rule under test is that the spellings are equivalent. It also avoids literals that depend on floating-point rounding. For each pair I compare epoch_minutes as well as epoch_day_count, since both counts are derived from the same parsed epoch and both should carry a time of 24:00 into the next day.

Take "2015-03-20 12:75". The present comparison never parses it. In the new table it must match "2015-03-20 13:15" in both counts, because 12 + 75 / 60 and 13 + 15 / 60 are both 13.25 hours. Similarly, "2015-03-19 23:60" must land on "2015-03-20 00:00", and "9:45" must read the same as "09:45".

The limit needs cases from the other side too, so '2027-01-01 24:01' and '2027-01-01 23:61' join the bad inputs. Both come to 1441 minutes, one more than the 1440 that a day allows. The second matters because its hour alone looks harmless, so a check on the hour field only would let it through. As entries in that list they fall under the test's existing rule of one line on standard error and nothing else. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -33,8 +33,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(epoch_day_count(parse_epoch(c.epoch, kListYears)), c.day_count) << c.epoch;
     }
-    EXPECT_EQ(epoch_day_count(parse_epoch("2015-03-19 24:00", kListYears)),
-              epoch_day_count(parse_epoch("2015-03-20 00:00", kListYears)));
+    // Two spellings of one instant: the time is hours plus minutes / 60, up to 24 hours.
+    const char* same_instant[][2] = {
+        {"2015-03-19 24:00", "2015-03-20 00:00"},
+        {"2015-03-19 23:60", "2015-03-20 00:00"},
+        {"2015-03-20 12:75", "2015-03-20 13:15"},
+        {"2015-03-20 9:45", "2015-03-20 09:45"},
+    };
+    for (const auto& spellings : same_instant) {
+        const EpochText first = parse_epoch(spellings[0], kListYears);
+        const EpochText second = parse_epoch(spellings[1], kListYears);
+        EXPECT_EQ(epoch_day_count(first), epoch_day_count(second)) << spellings[0];
+        EXPECT_EQ(epoch_minutes(first), epoch_minutes(second)) << spellings[0];
+    }
 }
 
 // From the reference instant the first step stops at once (the new moon is still within half a
@@ -116,6 +127,9 @@
     const char* bad[] = {
         "eclipses --from 2027-13-01",
         "eclipses --from 2027-02-32",
+        // One minute past the 24 hours a time may reach, written both ways.
+        "eclipses --from '2027-01-01 24:01'",
+        "eclipses --from '2027-01-01 23:61'",
         "eclipses --from 'next tuesday'",
         "eclipses --from 30000-01-01",
         "eclipses --count 0",
